Storing the replication node id with `store_node_id` always counts as a change, even when the default tree already holds exactly that id. The entry is written again with the same eight bytes and `mutation_count` goes up, so a caller that sets its id routinely makes the transaction look modified for no reason.

Storing an id that is already there should leave the transaction as it was and still answer false. A cancellation that arrives meanwhile should be reported without failing the transaction for good. Storing a new or different id should work as it does today.

When `try_append` answers false, `store_node_id` locates the leaf of the reserved key and goes straight to `insert_descend`. Nothing between those two calls looks at what the leaf already holds. If the key is there with the same eight bytes, the cell is replaced by an identical one. The file's opening comment also says that both writing methods raise `mutation_count` and end in `finish_change`, so this rewrite is counted like a real change.

That matters because `insert_descend` works on the transaction's page map, allocator and write id, and the tree is copy-on-write. Rewriting an identical cell therefore probably costs a private copy of the leaf and of the route above it. The raised count also tells later code that the transaction modified something. I expect the commit to use that count when it decides whether there is work to do, but that still has to be checked. Either way, the count should not move for an id that did not change.

Take a default tree that already holds the id 01 02 03 04 05 06 07 08, with `mutation_count` at 4. Storing the same id today goes through `insert_descend`, answers false because the key is not new, and leaves the count at 5. With the check in place, the located leaf yields an inline cell with those eight bytes, the method answers false, and the count stays at 4. If the last byte is 09 instead, the comparison fails and `insert_descend` runs as it does now, so the answer is false and the count becomes 5.

The right place for the check is after the leaf has been located and before `insert_descend`. By then `locate_leaf_for_write` has loaded the leaf into the page map, so one search of that leaf is enough. Checking before `try_append` would add a descent to the first store of an id, where the append path may avoid one. When the append succeeds the key was new, so there is nothing to compare on that branch. Calling `get` is no alternative, because it reads a named table and the node id lives in the default tree.

`get` already contains the lookup I need: it searches a leaf and copies the cell into a `FoundValue`. I move those lines into a small file-local helper, `copy_leaf_cell`, and use it in both methods. For `get` the result stays the same: a lookup error is returned as before, a missing key still gives an empty optional, and `read_leaf_value` still receives the owned copy. The helper does not charge the read budget, because that happens in `read_leaf_value`. The comparison in `store_node_id` therefore takes nothing from the budget.

The comparison must look at the value type as well as the bytes. The reference to an overflow chain is also eight bytes long, exactly the size of a node id, so equal bytes alone do not prove that the id is stored. `holds_inline` therefore requires `page::ValueType::Inline` and then compares the contents. A tombstone or an overflow cell under the reserved key fails that test and goes on to `insert_descend`, which keeps its present handling of both, including the freeing of a replaced chain.

Cancellation needs a decision, because the unchanged case no longer reaches `finish_change`. That function keeps a completed change and latches the failure, which is wrong when no change was made. Returning false without any check would be wrong too, since it would hide a cancellation that arrived during the descent. I call `entry_check` again, as `get` does after its read. It is a const method, so it can report the cancellation but cannot latch it.

An error from the new leaf search is different. Today a leaf that cannot be searched probably makes `insert_descend` fail, and that failure is latched. If the new search returned its error without latching, such a transaction would stay healthy where it probably fails now. I pass the error through `latch`, so the new step is treated like the write it precedes.

Two comments become inaccurate and have to change with the code. The opening comment describes counting and latching for both writing methods without exception, so it needs to name the node id that is already stored. The comment above the append result says that the descent has to place or replace the key, and now it may also find the key already stored with this value. The only new include is `<algorithm>`, for `std::ranges::equal`.

A test should store an id, note `mutation_count`, store the same id again, and expect false with the count unmoved. It should then store an id that differs in one byte and expect false with the count one higher, so that the comparison cannot become too generous. A third case can place an overflow cell under the reserved key whose reference bytes equal the id, and check that the id really replaces it. The existing cases for `get` cover the shared helper, provided they include both a present key and an absent one.

@@ -3,9 +3,13 @@
  * the default tree, and forces a commit for given named tables. A lookup goes from the table's
  * root to a leaf, copies the cell out and hands it to read_leaf_value, which turns it into bytes
  * by value type. The two writing methods raise mutation_count and end in finish_change, so a
- * cancellation that arrives during the write is latched.
+ * cancellation that arrives during the write is latched. The exception is a node id that is
+ * already stored: it changes nothing, so nothing is counted, and a cancellation is reported
+ * without being latched.
  */
 #include "txn/write_reads.h"
+
+#include <algorithm>
 
 #include "buffer/btree.h"
 #include "page/overflow.h"
@@ -16,6 +20,25 @@
 namespace quorvel::txn {
 
 using core::fail;
+
+namespace {
+
+// The cell of `key` in `leaf`, copied out of the page; none when the leaf does not have the key.
+// The leaf must be in the page map. Nothing is charged to the read budget here.
+DbResult<std::optional<FoundValue>> copy_leaf_cell(const buffer::PageMap& pages, PageId leaf, Bytes key) {
+  auto hit = buffer::leaf_lookup_in_page(pages, leaf, key, std::nullopt);
+  if (!hit) return fail(hit.error());
+  if (!*hit) return std::nullopt;
+  return FoundValue{(*hit)->value_type, {(*hit)->value.begin(), (*hit)->value.end()}};
+}
+
+// Whether the cell holds exactly `value` inline. The type counts too: an overflow reference is
+// 8 bytes long, as a node id is, so equal bytes alone do not mean an equal value.
+bool holds_inline(const std::optional<FoundValue>& cell, Bytes value) {
+  return cell && cell->value_type == page::ValueType::Inline && std::ranges::equal(cell->value, value);
+}
+
+}  // namespace
 
 DbResult<std::optional<std::vector<std::uint8_t>>> read_leaf_value(WriteTxn& txn, std::optional<FoundValue> found) {
   if (!found) return std::nullopt;
@@ -43,11 +66,9 @@
   if (st == nullptr) return fail(page::internal_error("no entry found for key"));
   auto leaf = find_leaf(st->root, key);
   if (!leaf) return fail(leaf.error());
-  auto hit = buffer::leaf_lookup_in_page(pages, *leaf, key, std::nullopt);
-  if (!hit) return fail(hit.error());
-  std::optional<FoundValue> found;
-  if (*hit) found = FoundValue{(*hit)->value_type, {(*hit)->value.begin(), (*hit)->value.end()}};
-  auto v = read_leaf_value(*this, std::move(found));
+  auto found = copy_leaf_cell(pages, *leaf, key);
+  if (!found) return fail(found.error());
+  auto v = read_leaf_value(*this, std::move(*found));
   if (!v) return v;
   // Checked again after the read, so a cancellation that came meanwhile wins over the value.
   if (auto e = entry_check(); !e) return fail(e.error());
@@ -61,8 +82,8 @@
   bool is_new = false;
   auto a = buffer::BTree::try_append(default_tree, pages, allocator, write_id, key, page::ValueType::Inline, value);
   if (!a) return fail(latch(a.error()));
-  // A false result means the key was not appended, and the full descent below has to place or
-  // replace it.
+  // A false result means the key was not appended: the full descent below either finds it already
+  // stored with this value, or has to place or replace it.
   if (*a) {
     is_new = true;
   } else {
@@ -70,6 +91,16 @@
     buffer::TreePath path;
     auto leaf = buffer::BTree::locate_leaf_for_write(pages, *manager, default_tree.root, key, path);
     if (!leaf) return fail(leaf.error());
+    // A leaf that cannot be searched cannot be written either, so the error is latched like a
+    // failed insert.
+    auto stored = copy_leaf_cell(pages, *leaf, key);
+    if (!stored) return fail(latch(stored.error()));
+    if (holds_inline(*stored, value)) {
+      // Nothing was changed, so there is nothing to count. A cancellation that came meanwhile is
+      // reported, but the transaction stays usable.
+      if (auto e = entry_check(); !e) return fail(e.error());
+      return false;
+    }
     auto out = buffer::BTree::insert_descend(default_tree, pages, allocator, write_id, key, page::ValueType::Inline,
                                              value, path, *leaf, std::nullopt);
     if (!out) return fail(latch(out.error()));
